Request trailers do not work fully over HTTP/3. A request that has trailer fields but no body goes out without them, and the caller gets no sign that they were dropped. With a body, the trailer block may also carry fields that have no place there, such as Connection or Transfer-Encoding, and a server may reject the whole request for that. We want trailers to be sent for requests without a body too. Connection-specific fields, Te, Content-Length, Host and Trailer should be left out of the trailer block, while the remaining valid fields still go.

Request trailers currently depend on the request having a body. `RoundTrip` passes `nghttp3_conn_submit_request` a data reader only when `has_body` is true, and otherwise passes a null pointer. The comment there says what that means: without a reader, the head itself ends the stream. Trailers are submitted from `readBody`, which is that reader, so for a request without a body that code never runs.

The result is silent. If a caller fills in `req.trailer` on a request without a body, the server receives a complete request with no trailers, and no error is returned. The contract of `RoundTrip` says that trailer values are read once the body has ended, and it makes no exception for an empty body. I therefore treat this as missing support rather than intended behaviour.

The second gap is in which fields are sent. The loop in `readBody` skips placeholders and fields whose name or value is invalid, and it takes everything else. HTTP/3 treats a message with connection-specific fields such as `connection` or `transfer-encoding` as malformed, so one stray trailer can cost the whole request. The request head already leaves such fields out, and the trailers should follow the same rule.

Take a GET without a body whose trailer holds `X-Checksum: abc`. Today `has_body` is false, the reader argument is null and the stream ends with the head, so the checksum is lost. With the change, `trailers_only` is true and the reader is passed. The first `readBody` call finds an empty queue with `out_done` set, and submits `x-checksum: abc`. It then returns 0 vecs with both `NGHTTP3_DATA_FLAG_EOF` and `NGHTTP3_DATA_FLAG_NO_END_STREAM`, so the trailers end the stream.

Now take a request with a body whose trailer holds `Connection: close` and `X-Checksum: abc`. Today both pass the validity checks, and `nva` has two entries. With the change only `x-checksum` is submitted. If `Connection` were the only trailer, the list would be empty, nothing would be submitted, and the body would end the stream as it already does when no field is left.

I keep `readBody` as the single place that submits trailers. The alternative is to call `nghttp3_conn_submit_trailers` from `RoundTrip` right after the head, but a request submitted without a reader has already ended its stream at that point. A reader is needed in either case, and the existing one already handles an empty queue: zero chunks handed out of zero queued satisfies its end condition as soon as `out_done` is true.

That condition makes `out_done` important. If it were false for a request without a body, `readBody` would wait for chunks that never come, and the exchange would hang. `PrepareMuxStream` receives `has_body` and probably sets the flag already, but I set it explicitly for the trailers-only case, next to the choice of reader. The assignment does no harm if the flag is already true, and it keeps the condition that `readBody` relies on visible where the reader is chosen.

The filter and the submission move into two small helpers, `TrailerFields` and `SubmitTrailers`. `RoundTrip` has to know whether anything would really be sent, and testing `trailer.Empty()` is not enough for that. A trailer holding only placeholders or only `Connection` is not empty, yet it yields no field to send. When both places use `TrailerFields`, they apply the same rule, and a request with nothing to send keeps going out without a reader.

I keep the list of excluded names short on purpose. It has the connection-specific names `connection`, `keep-alive`, `proxy-connection`, `transfer-encoding` and `upgrade`, and also `te`, `content-length`, `host` and `trailer`, which describe the message and are only useful in the head. HTTP discourages more names than these in trailers, but dropping them would take away fields that callers can send today without making the message malformed. The comparison uses the lower-case name, which is also the form that goes on the wire, so `Te` and `te` are treated alike.

The point at which values are read does not move. Callers may fill in trailer values while the body is being produced, so the fields that are sent are still collected when the last chunk has been handed over. For a request without a body, `RoundTrip` looks at the trailer once beforehand, only to decide whether a reader is needed, and `readBody` collects the fields again when it sends them. If they have disappeared by then, nothing is submitted and the stream ends with a plain EOF.

Early data needs a decision. A safe method without a body may currently go out before the handshake is done, while a request with a body waits. I make requests with trailers but no body wait as well. That way a request with a reader is still submitted only after the handshake, and the handling of rejected early data does not have to deal with a new kind of stream. The price is that such a request loses the early start, which seems acceptable for something as rare as trailers without a body. A safe request with neither a body nor trailers to send still goes early.

Failure handling stays as it is. If `nghttp3_conn_submit_trailers` returns an error, the body still ends the stream, because `SubmitTrailers` reports success only for a return value of 0. The `trailers_sent` flag is still set before the attempt, so trailers are tried at most once per stream. The name and value strings live in `SubmitTrailers` until the submit call returns, just as the local vectors do today.

One related point still has to be checked. `RequestFields` also receives `has_body`, and it announces the trailer names in the head. It may skip the announcement for a request without a body, or announce a name that the filter later leaves out. HTTP treats the announcement as a hint, so the trailers are valid either way, and I do not touch that code here.

A test should send a GET without a body and with one trailer to an HTTP/3 server, and check that the server sees the trailer and an empty body. A second test should send a body with `Connection`, `Content-Length` and `X-Checksum` in the trailer, and expect only `x-checksum` to arrive after the full body. A third should give a request without a body a trailer holding only excluded names, and expect the request to complete normally with no trailer block. It is also worth sending a trailers-only GET on a connection that attempts early data, to pin down that the request waits for the handshake and then succeeds.

@@ -1,5 +1,12 @@
-// HTTP/3 client request streams: the request head and body going out, the
-// response head, body and trailers coming back, resets and GOAWAY.
+// HTTP/3 client request streams: the request head, body and trailers going
+// out, the response head, body and trailers coming back, resets and GOAWAY.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/base/format.h"
 #include "lib/base/strings.h"
@@ -19,6 +26,41 @@
 
 H3ClientStream* S(void* sud) { return static_cast<H3ClientStream*>(sud); }
 H3ClientConn& C(void* ud) { return *static_cast<H3ClientConn*>(ud); }
+
+// Fields that are never sent as trailers, in lower case. The connection-specific ones make an
+// HTTP/3 message malformed wherever they stand; the others describe the message as a whole and
+// mean something only in its head.
+constexpr std::string_view kHeadOnlyFields[] = {
+    "connection", "content-length", "host", "keep-alive", "proxy-connection",
+    "te", "trailer", "transfer-encoding", "upgrade",
+};
+
+// The trailer fields of req that can be sent, with the values they have now and names in lower
+// case. Placeholders, invalid fields and those of kHeadOnlyFields are left out, so the result may
+// be empty although req.trailer is not.
+std::vector<std::pair<std::string, std::string>> TrailerFields(const Request& req) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const Header::Field& f : req.trailer.Fields()) {
+    if (f.placeholder || !ValidHeaderFieldName(f.name) || !ValidHeaderFieldValue(f.value)) continue;
+    std::string name = ToLowerASCII(f.name);
+    const auto last = std::end(kHeadOnlyFields);
+    if (std::find(std::begin(kHeadOnlyFields), last, std::string_view(name)) != last) continue;
+    fields.emplace_back(std::move(name), f.value);
+  }
+  return fields;
+}
+
+// Submits the trailers of req on stream id. True when they were taken and will end the stream;
+// false when there is nothing to send or nghttp3 refused them.
+bool SubmitTrailers(nghttp3_conn* h3, int64_t id, const Request& req) {
+  const auto fields = TrailerFields(req);
+  if (fields.empty()) return false;
+  // Each entry points into fields, which outlives the submit.
+  std::vector<nghttp3_nv> nva;
+  nva.reserve(fields.size());
+  for (const auto& [k, v] : fields) nva.push_back(h3::MakeNv(k, v));
+  return nghttp3_conn_submit_trailers(h3, id, nva.data(), nva.size()) == 0;
+}
 
 }  // namespace
 
@@ -172,20 +214,14 @@
     // together with EOF.
     if (s->out_done && s->handed == s->out.size()) {
       *pflags |= NGHTTP3_DATA_FLAG_EOF;
-      // req is null once FinishExchange ran. The trailer is read only at this point, so values
-      // filled in while the body was being produced are included.
+      // req is null once FinishExchange ran. The values that are sent are read only at this point,
+      // so those filled in while the body was being produced are included. A request with trailers
+      // but no body gets here on the first call, with nothing queued and n at 0.
       if (s->req && !s->req->trailer.Empty() && !s->trailers_sent) {
         s->trailers_sent = true;
-        std::vector<std::pair<std::string, std::string>> fields;
-        for (const Header::Field& f : s->req->trailer.Fields())
-          if (!f.placeholder && ValidHeaderFieldName(f.name) && ValidHeaderFieldValue(f.value))
-            fields.emplace_back(ToLowerASCII(f.name), f.value);
-        std::vector<nghttp3_nv> nva;
-        for (const auto& [k, v] : fields) nva.push_back(h3::MakeNv(k, v));
         // After a successful submit the trailers end the stream, so the body's EOF must not. If no
         // field is left or the submit fails, the body ends the stream as usual.
-        if (!nva.empty() && nghttp3_conn_submit_trailers(h3, id, nva.data(), nva.size()) == 0)
-          *pflags |= NGHTTP3_DATA_FLAG_NO_END_STREAM;
+        if (SubmitTrailers(h3, id, *s->req)) *pflags |= NGHTTP3_DATA_FLAG_NO_END_STREAM;
       }
       return static_cast<nghttp3_ssize>(n);
     }
@@ -313,6 +349,9 @@
   const std::string& path = head->path;
   const std::string scheme = req.url.scheme.empty() ? "https" : req.url.scheme;
   const bool has_body = HasRequestBody(req);
+  // Trailers can come without a body. This only settles whether there are any to send; readBody
+  // collects them again when it submits them.
+  const bool trailers_only = !has_body && !TrailerFields(req).empty();
 
   // The head's fields, names in lower case.
   std::vector<std::pair<std::string, std::string>> fields{
@@ -324,8 +363,9 @@
     co_return err;
 
   // Early data carries only what may be replayed: the rest waits for the
-  // handshake.
-  if (!handshake_done_ && (has_body || !IsSafeMethod(method)))
+  // handshake. Trailers wait as well, so that a request with a reader is
+  // never submitted as early data.
+  if (!handshake_done_ && (has_body || trailers_only || !IsSafeMethod(method)))
     if (Error err = co_await awaitHandshake(ctx)) co_return RetryableConnError(err);
   // The wait for the handshake may have let the connection close or fill up, so its state is
   // checked anew. Nothing of this request has been sent yet, hence the retryable error.
@@ -343,9 +383,13 @@
   // Each entry points into fields, which must stay unchanged until the submit returns.
   for (const auto& [k, v] : fields) nva.push_back(h3::MakeNv(k, v));
   nghttp3_data_reader reader{H3StreamCallbacks::readBody};
-  // Without a reader the head itself ends the stream. nghttp3 keeps s as a bare pointer; the entry
-  // in streams_ keeps the object alive until streamClose.
-  if (int rv = nghttp3_conn_submit_request(h3_, id, nva.data(), nva.size(), has_body ? &reader : nullptr, s.get());
+  // Without a reader the head itself ends the stream, so trailers need one even when there is no
+  // body. readBody then must not wait for chunks: the body is over before it starts.
+  const bool needs_reader = has_body || trailers_only;
+  if (trailers_only) s->out_done = true;
+  // nghttp3 keeps s as a bare pointer; the entry in streams_ keeps the object alive until
+  // streamClose.
+  if (int rv = nghttp3_conn_submit_request(h3_, id, nva.data(), nva.size(), needs_reader ? &reader : nullptr, s.get());
       rv != 0) {
     ngtcp2_conn_shutdown_stream(conn_, id, NGHTTP3_H3_INTERNAL_ERROR);
     co_return Errorf("http3: %s", nghttp3_strerror(rv));
